When a trace check in the cell focus tests fails, the message often does not say enough to find the cause. A trace that is shorter than its expected end is reported as two sizes, without the trace itself, and the redraw and field-write counts fail with bare numbers. In the test for position zero, both unfiltered cases carry the same label, so a failure does not tell which one broke. Failures in these places should show the recorded trace and identify the case. A short trace should also not keep the remaining checks from running.

Two tests check the end of a recorded trace, and both do it in two steps. First `ASSERT_GE` compares the sizes, because otherwise `Trace.size() - Tail.size()` would underflow and `substr` would throw. Then `EXPECT_EQ` compares the cut-off end with the expected text. The guard is right, but it has no message, so the worst failure, a trace that stops early, prints two numbers and nothing about which calls were made. For these tests the call sequence is a main part of the evidence.

In the save-prompt loop the second step is also silent about the trace. It compares the last `Click.size()` characters with `Click` and does not stream `Trace`, so whatever the prompt did before that end is missing from the report. The count of `SetFieldValue(Company,typed)` just above has the same problem, as does the count of `other.RefreshGridWindow` in the resync test. A count of 0 where 1 is expected raises the question of what was recorded instead.

The loop over filtered and unfiltered views has a different fault. Its label is `C.Filtered << C.FilteredRecNo`, with no separator and without `RecNo`. The case with record numbers 0 and -1 and the case with -1 and -1 are both unfiltered, so both print `false-1`, although one expects two moves and the other expects none. The check on `Edit()->Parent()` after it says only that the editor is placed in any case, and never which case failed.

For the trace ends I want one function that returns a `::testing::AssertionResult`, since both tests ask the same question and should answer it the same way. Streaming `Trace` into each `ASSERT_GE` would be smaller, but it keeps the size guard and the subtraction in two places, and the reader still has to find the difference by eye in long strings. The function counts matching characters from the back, stops at the shorter of the two texts, and succeeds exactly when the whole expected end is matched. No subtraction can underflow then, so the guard and its comment are no longer needed.

Counting from the back also gives a better clue than counting from the front. Both texts are lined up at their last character, so a missing entry shifts everything before it and nothing after it. Take an expected end of `;GetResyncCount;other.KeepTop` and a trace of `GetState;other.KeepTop`. The present lines stop at the guard and report 22 against 29. With the new function the message gives the expected end, says that only `;other.KeepTop` of it is there, and prints the whole trace. The missing `GetResyncCount` is then plain to see.

Using `EXPECT_TRUE` in place of the fatal assertion changes what happens after a short trace. At present the test function returns at once, and in the prompt loop that drops the remaining cases. Nothing after the check depends on the trace being long enough, so going on is safe, and the later checks add evidence about the current cell and the editor. A short trace still fails the test, so nothing is loosened.

For the filter loop I prefer `SCOPED_TRACE` at the top of the body to a longer message on one check. It covers both checks in the iteration, and the prompt test already labels its cases that way. The two unfiltered cases then read `unfiltered RecNo 0 FilteredRecNo -1` and `unfiltered RecNo -1 FilteredRecNo -1`. The trace comparison there needs nothing more, because `EXPECT_EQ` on the full strings already prints both of them.

The expected values stay as they are: the same ends, the same counts, and the same full trace for each filter case. A passing run therefore stays a passing run, and the difference shows only in failures. The boundary to get right is a trace exactly as long as its expected end: the loop must compare all of its characters before it reports success. An empty trace must fail against a non-empty end without reading out of range, and the two size conditions, tested before the characters, ensure that.

@@ -6,6 +6,21 @@
 using namespace qf;
 
 namespace {
+// Tells whether Trace ends with Tail. A failure shows the end that was wanted, how much of it is
+// there counted from the back, and the whole trace, also when the trace is shorter than Tail.
+::testing::AssertionResult TraceEndsWith(const std::string& Trace, const std::string& Tail) {
+  // Both are lined up at their last character, so a missing entry leaves all that follows it
+  // matching, and the match stops where the entry should have been.
+  size_t Same = 0;
+  while (Same < Trace.size() && Same < Tail.size() &&
+         Trace[Trace.size() - 1 - Same] == Tail[Tail.size() - 1 - Same])
+    ++Same;
+  if (Same == Tail.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trace must end with\n  " << Tail
+                                       << "\nbut of that end it only has\n  "
+                                       << Tail.substr(Tail.size() - Same) << "\nwhole trace:\n  " << Trace;
+}
+
 // The exact prompt text that Dialogs->Trace() is compared with wherever a click must ask before
 // saving, so a changed message breaks each of those checks.
 const char* const SaveQuestion = "Confirmation:資料已經被修改!! 是否要儲存 ??";
@@ -53,12 +68,9 @@
       ";GetActive;GetState;GotoFilteredPosition(4)" + Place("Company") + ";other.KeepTop;" + NavTrace();
   // Only the two ends of the trace are fixed, because the redraw in between is counted separately.
   EXPECT_EQ(Trace.substr(0, Head.size()), Head) << Trace;
-  // Without this check, a trace shorter than Tail would make the size difference underflow and
-  // substr would throw.
-  ASSERT_GE(Trace.size(), Tail.size());
-  EXPECT_EQ(Trace.substr(Trace.size() - Tail.size()), Tail) << Trace;
+  EXPECT_TRUE(TraceEndsWith(Trace, Tail));
   // The redraw must appear exactly once, even after two resync steps.
-  EXPECT_EQ(CountEntries(Trace, "other.RefreshGridWindow"), 1);
+  EXPECT_EQ(CountEntries(Trace, "other.RefreshGridWindow"), 1) << Trace;
   EXPECT_EQ(Grid->CurrentCell(), Cell(1, 3));
   EXPECT_EQ(Grid->EditRow(), 3);
   EXPECT_EQ(E.RecNo, 4);
@@ -99,11 +111,13 @@
   // record numbers change.
   Grid->SetCurrentCell(Cell(2, 3));
   for (const Case& C : Cases) {
+    // Both record numbers are named, because the two unfiltered cases differ in RecNo alone.
+    SCOPED_TRACE(std::string(C.Filtered ? "filtered" : "unfiltered") + " RecNo " +
+                 std::to_string(C.RecNo) + " FilteredRecNo " + std::to_string(C.FilteredRecNo));
     E.Filtered = C.Filtered;
     Cell(2, 3)->SetRecordNumbers(C.RecNo, C.FilteredRecNo);
     Cell(2, 3)->MouseDown(mbLeft, 0, 1, 1);
-    EXPECT_EQ(T.Take(), "other.SyncToCell(2,3);GetActive;GetState;" + C.Trace + Tail)
-        << C.Filtered << C.FilteredRecNo;
+    EXPECT_EQ(T.Take(), "other.SyncToCell(2,3);GetActive;GetState;" + C.Trace + Tail);
     EXPECT_EQ(Edit()->Parent(), Cell(2, 3)) << "the editor is placed in any case";
   }
 }
@@ -353,11 +367,11 @@
     const std::string Trace = T.Take();
     EXPECT_NE(Trace.find(C.Writes), std::string::npos) << Trace;
     // Exactly one field write is expected when modified and answered Yes, none otherwise.
-    EXPECT_EQ(CountEntries(Trace, "SetFieldValue(Company,typed)"), C.Modified && C.Answer == mrYes ? 1 : 0);
-    // After the prompt the trace ends with an ordinary browse click on row 6, record 7.
-    const std::string Click = BrowseClick(2, 6, 7);
-    ASSERT_GE(Trace.size(), Click.size());
-    EXPECT_EQ(Trace.substr(Trace.size() - Click.size()), Click);
+    EXPECT_EQ(CountEntries(Trace, "SetFieldValue(Company,typed)"), C.Modified && C.Answer == mrYes ? 1 : 0)
+        << Trace;
+    // After the prompt the trace ends with an ordinary browse click on row 6, record 7. A failure
+    // here lets the remaining cases run.
+    EXPECT_TRUE(TraceEndsWith(Trace, BrowseClick(2, 6, 7)));
     EXPECT_EQ(Dialogs->Trace(), SaveQuestion);
     EXPECT_EQ(Cell(1, 3)->IsModify(), C.Modified) << "the prompt leaves the flag alone";
     EXPECT_EQ(Grid->CurrentCell(), Cell(2, 6));
